The pen form gives a dab in two ways: as a sample plane with an origin, and as a placed coverage bitmap that the form owns and reuses. The tests check sample values on the plane, but they never compare the bitmap's samples or its reported pressure with it. A wrong value, or coverage left over from an earlier, larger dab, would go unnoticed. Please have the tests confirm that both ways give the same dab for small and large tips, points between pixels and left of zero, turned and halved tips, reduced density and varying pressure. Existing checks must stay.

The pen form offers one dab through two functions. `dab` fills a `ValueGrid` and gives an origin relative to the point's pixel, while `dabBitmap` hands back an `FBitmap` that is already placed in the layer. The header describes the second as the same dab in a bitmap that the form owns and reuses. That is a promise about samples, position and lifetime, and I want the tests to hold the form to it.

The sample checks in the places I am touching all read the plane. The density test reads `plane.at(0, 0)` and `plane.at(1, 1)`, the pressure test reads `plane.width`, and the half-tip test sums samples of `half` and `want`. If the step from plane to bitmap dropped a row, or placed a scaled tip one pixel off, none of these checks would notice.

The reuse makes this more than a formality. A bitmap that is kept between dabs can still hold the previous dab when the next one is smaller. Whether the form shrinks the bitmap, clears it or allocates another is its own business. In each case there must be no coverage beyond the current plane, and that is something a test can state without knowing the method.

I see two ways to write this. One is to repeat a bitmap call and a pixel loop inside each dab test, which copies the same dozen or so lines many times and invites small differences. The other is a single helper that takes a dab both ways and compares the results. I choose the helper, `expectBitmapHoldsDab`, because the comparison is identical for every tip and only the inputs vary.

The helper computes its own plane instead of accepting one from the test. That costs a second `dab` call in tests that already have a plane, but it keeps the call short and guarantees that pressure, angle and kind are the same on both sides. It cannot tell whether the plane itself is right, so the existing checks on plane values stay and do that part.

Density needs care because the jitter is process-wide state. With `block.density` at 8000, successive dabs give 8000, 8200, 8000 and 7800 in the density test. Two calls in a row would therefore get 8000 and 8200, and a correct form would fail the comparison. The helper calls `resetDabState` before each of its two dabs, so both should start at 8000, and once more afterwards so that the next user also begins from a known state.

Placement is compared as the floor of the point plus the plane's origin. Take a pen of radius 8 at x = -7.75: the pixel is -8, whereas truncation toward zero would give -7. The present lines pin the origin and the fractions from `tipPlacement` for a point left of zero, namely -16 and 0.5. The new call at (-0.5, 2.25) also checks that the bitmap's offset agrees with the origin that `dab` reports there.

I require the bitmap to be at least as large as the plane, not exactly as large. The header does not promise equal sizes, and a reused bitmap may reasonably be bigger. The loop covers the whole bitmap: inside the plane's extent each pixel must equal the plane's sample, and outside it must be 0. The size assertions come first and are fatal, so a bitmap that is too small is reported clearly and the loop is not entered.

For the reuse I add a pen of radius 16 with `pressureToSize` set and run it through pressures 65535, 16384, 49152, 32768 and back to 65535. At 16384 the radius is about 4, so the dab probably covers around 9 pixels a side, after one of more than 30. If the bitmap kept its larger size without being cleared, samples of the first dab would remain beyond column 9, and the helper would report the first of them with its coordinates.

The tip is prepared differently depending on its size, so one radius is not enough. A table runs radius 0.5, a sparse tip of radius 2, radius 8 both at a whole point and between pixels, radius 30 and radius 100. The header mentions shifted copies for small tips and pre-scaled variants for large ones, so these sizes should reach different branches. Several points have negative or fractional coordinates, so the placement arithmetic is exercised together with the samples.

Rotation has a dense and a sparse path, and dab kinds 1 and 2 are the two halves of the tip. The present half-tip test takes kind 1 only and reads it from the plane. After its checks I compare kinds 0, 1 and 2 through both functions at the same angle of 0.7. I put this at the end so that the sequence of whole, half and whole dabs, which that test needs for the rotation cache, stays undisturbed. A small separate test does the same for a tiny turned tip at two angles.

Pressure enters in two ways and both get a comparison. With `pressureToOpacity` set and full density, a pressure of 20000 gives a plane value of 20000. Today only the plane is read there, whereas afterwards the bitmap must hold the same samples and report the same used pressure. With `pressureToSize` set and radius 8, pressure 32768 gives a plane 8 to 10 pixels wide, and the bitmap must match that scaled tip in place as well as in value.

I do not compare the rectangles that the two functions return. They are described only as the dab's bounds, and I would first have to check how each is rounded before pinning it. I also leave the empty dab at zero pressure with the plane checks it has, because the header does not say what kind of bitmap belongs to it. An expectation there would be a guess on my part.

Failures have to be readable, since one helper now serves many inputs. Each pixel assertion prints its column and row, and the loops over sizes, pressures, angles and kinds add a `SCOPED_TRACE` with the current values. The pixel comparison is an `ASSERT`, so a wholly wrong bitmap of radius 100 yields one message instead of about forty thousand. Nothing outside the tests changes, and no existing expectation is altered.

@@ -30,6 +30,39 @@
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) pen.tipPlane->setPixel({x, y}, value, false);
     pen.rebuildTips(false);
+}
+
+// Takes the same dab as a plane and as the form's bitmap and compares the two: the place, the
+// pressure used and every sample, with no coverage in the bitmap beyond the plane. The jitter
+// starts over before each, so that a low density gives both the same value.
+void expectBitmapHoldsDab(FormPen& pen, Engine& engine, float x, float y, int32_t pressure,
+                          float angle = 0.0f, int32_t kind = 0) {
+    ValueGrid plane;
+    IntPoint origin;
+    uint16_t planeUsed = 0;
+    FormPen::resetDabState();
+    pen.dab(nullptr, engine, {x, y}, plane, origin, planeUsed, pressure, 0, angle, kind);
+
+    FBitmap* bitmap = nullptr;
+    uint16_t bitmapUsed = 0;
+    FormPen::resetDabState();
+    pen.dabBitmap(nullptr, engine, {x, y}, bitmap, bitmapUsed, pressure, 0, angle, kind);
+    FormPen::resetDabState();
+
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmapUsed, planeUsed);
+    EXPECT_EQ(bitmap->offset.x, static_cast<int32_t>(std::floor(x)) + origin.x);
+    EXPECT_EQ(bitmap->offset.y, static_cast<int32_t>(std::floor(y)) + origin.y);
+    // The form reuses the bitmap, so it may be larger than the plane but never smaller.
+    ASSERT_GE(bitmap->width, plane.width);
+    ASSERT_GE(bitmap->height, plane.height);
+    for (int32_t row = 0; row < bitmap->height; ++row) {
+        for (int32_t col = 0; col < bitmap->width; ++col) {
+            const bool inside = col < plane.width && row < plane.height;
+            const int32_t want = inside ? plane.at(col, row) : 0;
+            ASSERT_EQ(bitmap->getPixel({col, row}), want) << col << "," << row;
+        }
+    }
 }
 
 TEST(PenTip, ConeSamplesFollowTheFormula) {
@@ -131,6 +164,8 @@
     EXPECT_EQ(at.origin.y, -16);
     EXPECT_FLOAT_EQ(at.fx, 0.5f);
     EXPECT_FLOAT_EQ(at.fy, 0.25f);
+
+    expectBitmapHoldsDab(pen, engine, -0.5f, 2.25f, 65535);
 }
 
 TEST(PenDab, SamplesEqualTheConeAtWholePixels) {
@@ -161,6 +196,8 @@
         pen.dab(nullptr, engine, {5.0f, 5.0f}, plane, origin, used, 65535, 0, 0.0f, 0);
         EXPECT_EQ(plane.at(0, 0), w);
     }
+    // The bitmap carries the low density as well.
+    expectBitmapHoldsDab(pen, engine, 5.0f, 5.0f, 65535);
     // Full density is never jittered; pressure scales the density when asked.
     pen.block.density = 65535;
     pen.pressureToOpacity = 1;
@@ -171,6 +208,7 @@
     EXPECT_EQ(used, 20000);
     // 20000 x 65535 = 19999 x 65536 + 45536: the dropped part is above one half, so 20000.
     EXPECT_EQ(plane.at(1, 1), 20000);
+    expectBitmapHoldsDab(pen, engine, 5.0f, 5.0f, 20000);
     FormPen::resetDabState();
 }
 
@@ -189,6 +227,7 @@
     pen.dab(nullptr, engine, {3.0f, 3.0f}, plane, origin, used, 32768, 0, 0.0f, 0);
     EXPECT_GE(plane.width, 8);
     EXPECT_LE(plane.width, 10);
+    expectBitmapHoldsDab(pen, engine, 3.0f, 3.0f, 32768);
 }
 
 TEST(PenDab, HalfTipLeavesTheRotationCacheStale) {
@@ -228,6 +267,58 @@
         for (int32_t x = 0; x < half.width; ++x) halfSum += half.at(x, y);
     EXPECT_GT(halfSum, 0);
     EXPECT_LT(halfSum, wholeSum * 3 / 4);
+
+    // The bitmap follows the plane for the whole turned tip and for both halves.
+    for (const int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expectBitmapHoldsDab(pen, engine, 20.0f, 20.0f, 65535, angle, kind);
+    }
+}
+
+TEST(PenDab, BitmapMatchesThePlaneAtAllTipSizes) {
+    struct Case {
+        float size;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {0.5f, 3.0f, 4.0f},       // a single sample
+        {2.0f, 10.25f, -6.5f},    // sparse
+        {8.0f, 40.0f, 30.0f},     // shifted copies, at a whole pixel
+        {8.0f, -7.75f, 12.5f},    // shifted copies, between pixels
+        {30.0f, 5.5f, -0.25f},    // too large for shifted copies
+        {100.0f, 100.0f, 80.0f},  // with size variants
+    };
+    Engine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " at " << c.x << "," << c.y);
+        FormPen pen(c.size);
+        expectBitmapHoldsDab(pen, engine, c.x, c.y, 65535);
+    }
+}
+
+TEST(PenDab, BitmapMatchesThePlaneOfATurnedTinyTip) {
+    Engine engine;
+    FormPen pen(2.0f);
+    pen.setRotating(1);
+    ASSERT_TRUE(pen.sparse);
+    for (const float angle : {0.7f, 2.4f}) {
+        for (const int32_t kind : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", kind " << kind);
+            expectBitmapHoldsDab(pen, engine, 9.25f, 6.5f, 65535, angle, kind);
+        }
+    }
+}
+
+TEST(PenDab, ReusedBitmapKeepsNothingOfALargerDab) {
+    Engine engine;
+    FormPen pen(16.0f);
+    pen.pressureToSize = 1;
+    // From the full tip to smaller ones and back, all through the bitmap of one form.
+    for (const int32_t pressure : {65535, 16384, 49152, 32768, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "pressure " << pressure);
+        expectBitmapHoldsDab(pen, engine, 50.25f, 40.75f, pressure);
+    }
 }
 
 TEST(PenSpacing, FollowsIntervalSizeAndPressure) {
